A file of commands is checked before its first line runs, but commands from standard input are not. A line with a zero byte runs only up to that byte, a line of any length is accepted, and a failed or interrupted read looks like the normal end, so a half-applied configuration returns success. Commands with a zero byte or of more than 64 KiB must be refused and count as failed lines, also under --keep-going. Input that breaks off must give a message with the line number and a failure code, and its unfinished line must not run. Unrelated signals must not end the input.

The two sources behind `input_lines` do not get the same care. A named file is read completely by `read_file`, whose contract is that the text has lines of up to 64 KiB and no zero bytes, and anything else is an error before the first command runs. Standard input is taken line by line with `getline`, and nothing checks what arrives. That difference is the root of everything the task describes.

The zero byte problem comes from the assignment `line = typed_`, where `typed_` is a `char*`. The resulting `std::string_view` measures its length up to the first zero byte, although `getline` has returned the real length. Take the input line `show interface`, a zero byte, ` brief`. Today `run_line` gets `show interface`, the rest disappears, and if that command succeeds the result is `kDone`. If the zero byte is the first character, the view is empty and the line is skipped in silence.

The second problem is the test `getline(...) < 0`, which treats the end of input and a read error alike. Suppose standard input is a directory. The first read fails with `EISDIR`, `next` returns false, the loop body never runs, and `run_lines` returns `kDone`. A caller such as the main program, which uses the return value of `run_file` as its code, is told that all went well. If the error comes after ten good lines, the switch has ten of the settings and the user has no sign that the rest is missing.

One remedy would be to read all of standard input first and then apply the checks of a file. I decide against it, because the comment on the class promises that these lines are run as they arrive. Somebody who types commands, or a program that writes one and waits for its effect, depends on that. So the checks have to happen per line, while the input is being read.

There are two kinds of trouble, and they need different treatment. A line that is too long or has a zero byte is bad by itself, but the input after it can still be read. A failed read means that there is no reliable next line at all. I therefore give `input_lines` a `damage()` for the line just delivered, and a `code()` with a `fault()` for input that broke off. The loop treats the first like a command that failed, and the second ends it.

A damaged line gets `kUsage` in place of the result of `run_line`. After that it follows the path that a failed command takes: it counts for `result`, it stops the file, and with `keeps_going` it is reported and the next line runs. For the example above, the new message is `standard input:1: the line contains a zero byte and was not run; the remaining lines were not run. Use --keep-going to continue.` The message for an ordinary failed command keeps its wording, since only the middle part, `'...' failed`, is now built separately.

Comments stay comments. If a line begins with a comment sign, nothing in it is going to run, so a zero byte further on does no harm, and input that works today for that reason goes on working. Blank lines need more thought. A line could begin with 64 KiB of blanks and have a command after them, and the part that is kept would then be empty after `trim`. The loop therefore skips an empty line only when `damage()` is empty as well.

For the length limit I could stop as soon as a line exceeds 64 KiB, but that leaves its tail in the stream. When a line of standard input itself runs `-`, the outer reader shares this stream and could take the tail for a command. So `next_of_stdin` consumes the line up to its newline, keeps the first 65536 bytes and sets a flag when another byte comes. A line of exactly 65536 bytes without its newline is still accepted.

I also replace `getline` by `std::getc`. When a read fails in the middle of a line, `getline` probably either hands back the beginning or drops it, depending on the C library, and neither result is useful here. A loop over characters makes the rule explicit: a line is complete at its newline or at the real end of the input, which `std::feof` tells. The last line may still lack its newline. The buffer becomes a `std::string`, so the destructor with `std::free` is no longer needed, and the new cost of one library call per character is small next to running a command.

Signals need a decision of their own. A read can fail with `EINTR` because the user pressed Ctrl-C, but also because of a signal that has nothing to do with the input, such as a change of the window size. `was_interrupted()` tells these apart. In the first case the input breaks off with `kInterrupted`. In the second the error indicator is cleared and reading goes on, with the characters of the begun line still in `typed_`. Whether some handler in the program relies on `EINTR` to end this loop still has to be checked, though I think it unlikely.

Input that breaks off is reported after the loop, with the number of the line that was being read. For this, `number` has to outlive the `for` statement, so it is declared before it. With the directory as standard input, the output is now `standard input:1: reading failed (Is a directory); this line and those after it were not run.`, and `run_lines` returns `kUsage`. There is no hint about `--keep-going` here, because that option cannot help when nothing more can be read.

An interrupt gets a message too, although `run_file_at` stays silent when the reading of a named file is interrupted. The situations differ: in that case no command has run yet, while here the earlier lines have already taken effect, and the user should know where the input stopped. The return value keeps its meaning of the first code that is not `kDone`. If line 2 failed under `keeps_going` and the input breaks off at line 5, the code of line 2 is returned.

Lines of a named file do not change. For them `typed_` stays empty and the flag for an excessive length stays false, so `damage()` is always empty, and `code()` stays `kDone` because only the functions that read standard input set it. `next_of_text` stays as it is, and the signatures of `run_lines` and of the functions in the header do not change, so callers compile as before.

Tests should feed standard input with a zero byte in the middle of a command and check that the command does not run, that the line number is right, and that the code is not 0. The same input with `keeps_going` must run the next line. Further cases are a comment with a zero byte, which is ignored, a line of 65536 bytes and one of 65537, a last line without a newline, and a directory as standard input. A case with a signal in the middle of a line would confirm that the line is run whole.

@@ -2,7 +2,9 @@
  * Runs files of commands line by line. run_file and run_for_copy turn the startup-config name into
  * a path in the state directory. run_file_at limits the nesting and reads the whole text through
  * read_commands, and input_lines then yields lines from that text or from standard input.
- * run_lines runs each line that is not empty or a comment. run_for_copy also saves and restores
+ * read_commands has checked a file before its first line runs; input_lines checks the lines of
+ * standard input as they arrive. run_lines runs each line that is not empty or a comment, refuses
+ * damaged ones, and reports input that broke off. run_for_copy also saves and restores
  * the mode and the configured interfaces, can collect output and errors through collection, and
  * ends any candidate or dry run that a line of the file began.
  */
@@ -11,8 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "base/files.h"
@@ -32,24 +35,35 @@
 // which stops a file that runs itself.
 constexpr uint32 kMostNestedFiles = 8;
 
-// The lines of a file, which is read completely first; those of standard input as they arrive.
+// The longest line of standard input, in bytes without its newline: 64 KiB, as read_file allows for
+// the lines of a file.
+constexpr std::size_t kLongestLine = 64 * 1024;
+
+// The lines of a file, which is read completely first; those of standard input as they arrive. A
+// file was checked when it was read. Standard input can have a damaged line, after which further
+// lines may follow, and it can break off, after which there are none.
 class input_lines {
  public:
   // Without a text: standard input.
   explicit input_lines(std::optional<std::string> text) : text_(std::move(text)) {}
-  // getline allocates typed_ and reuses the buffer between calls, so it is released with free.
-  ~input_lines() { std::free(typed_); }
+  // The lines point into this object, so it is not copied.
   input_lines(const input_lines&) = delete;
   input_lines& operator=(const input_lines&) = delete;
 
-  bool next(std::string_view& line) {
-    if (text_) return next_of_text(line);
-    if (getline(&typed_, &size_, stdin) < 0) return false;
-    // The view points into typed_ and is valid only until the next call, which may reallocate the
-    // buffer.
-    line = typed_;
-    return true;
-  }
+  // False when there is no further line: at the end, or when standard input broke off, which code()
+  // tells. The line is valid only until the next call.
+  bool next(std::string_view& line) { return text_ ? next_of_text(line) : next_of_stdin(line); }
+
+  // Why the line of the last call must not be run; empty when it may be.
+  std::string_view damage() const {
+    if (is_too_long_) return "the line is longer than 64 KiB";
+    if (typed_.find('\0') != std::string::npos) return "the line contains a zero byte";
+    return {};
+  }
+
+  // The exit code and the reason when standard input broke off; otherwise kDone and an empty text.
+  int code() const { return code_; }
+  const std::string& fault() const { return fault_; }
 
  private:
   bool next_of_text(std::string_view& line) {
@@ -63,10 +77,54 @@
     return true;
   }
 
+  // Takes single characters, so that typed_ keeps the beginning of a line while a read that a signal
+  // ended is repeated. A line is complete at its newline or at the end of the input, not where a
+  // read failed.
+  bool next_of_stdin(std::string_view& line) {
+    typed_.clear();
+    is_too_long_ = false;
+    while (true) {
+      const int character = std::getc(stdin);
+      const int error = errno;
+      if (character == '\n') break;
+      if (character != EOF) {
+        // The rest of a line that is too long is read but not kept: nobody may take it for a line.
+        if (typed_.size() < kLongestLine)
+          typed_ += static_cast<char>(character);
+        else
+          is_too_long_ = true;
+      } else if (std::feof(stdin) != 0) {
+        // As in a file, the last line may lack its newline.
+        if (typed_.empty()) return false;
+        break;
+      } else if (!may_repeat_read(error)) {
+        return false;
+      }
+    }
+    line = typed_;
+    return true;
+  }
+
+  // Whether reading goes on after a read failed with this errno: only after a signal that was no
+  // interrupt, such as a change of the window size. Otherwise the input has broken off.
+  bool may_repeat_read(int error) {
+    if (error == EINTR && !was_interrupted()) {
+      std::clearerr(stdin);
+      return true;
+    }
+    code_ = error == EINTR ? kInterrupted : kUsage;
+    fault_ = error == EINTR ? "reading was interrupted" : fmt::format("reading failed ({})", std::strerror(error));
+    return false;
+  }
+
   std::optional<std::string> text_;
   std::size_t at_ = 0;
-  char* typed_ = nullptr;
-  std::size_t size_ = 0;
+
+  // Of standard input; they keep these values for a text.
+  std::string typed_;  // the line of the last call, at most kLongestLine bytes of it
+  bool is_too_long_ = false;
+  int code_ = kDone;
+  std::string fault_;
 };
 
 // The name of a file in messages.
@@ -77,23 +135,34 @@
   std::string_view line;
   // number counts every line read, including empty lines and comments, so messages give the line's
   // position in the file. The loop also stops once a command sets is_leaving.
-  for (uint32 number = 1; !session.is_leaving && lines.next(line); ++number) {
+  uint32 number = 1;
+  for (; !session.is_leaving && lines.next(line); ++number) {
     line = trim(line);
-    if (line.empty() || is_comment(line)) continue;
-    const int code = run_line(session, line);
+    // A damaged line may look empty because only its beginning was kept, so it is not skipped then.
+    // A comment is skipped in any case: nothing of it would run.
+    const std::string_view damage = lines.damage();
+    if (line.empty() ? damage.empty() : is_comment(line)) continue;
+    // A damaged line counts as a command that failed.
+    const int code = damage.empty() ? run_line(session, line) : kUsage;
     // result keeps the first code that is not kDone. For codes kDone, kUsage and then another
     // failure, it returns kUsage.
     if (result == kDone) result = code;
     if (code == kDone) continue;
+    const std::string what =
+        damage.empty() ? fmt::format("'{}' failed", line) : fmt::format("{} and was not run", damage);
     // An interrupt always stops the file, even with keeps_going.
     if (code == kInterrupted || !session.keeps_going) {
-      print_error(fmt::format("{}:{}: '{}' failed; the remaining lines were not run. Use --keep-going to continue.",
-                              shown, number, line));
+      print_error(fmt::format("{}:{}: {}; the remaining lines were not run. Use --keep-going to continue.", shown,
+                              number, what));
       break;
     }
-    print_error(fmt::format("{}:{}: '{}' failed.", shown, number, line));
-  }
-  return result;
+    print_error(fmt::format("{}:{}: {}.", shown, number, what));
+  }
+  if (lines.code() == kDone) return result;
+  // The input broke off while the line with this number was read. The lines before it have run, so
+  // the user is told where it stopped, also after an interrupt.
+  print_error(fmt::format("{}:{}: {}; this line and those after it were not run.", shown, number, lines.fault()));
+  return result == kDone ? lines.code() : result;
 }
 
 int run_file_at(shell& session, const std::string& path, bool is_startup) {
@@ -102,8 +171,8 @@
     print_error(fmt::format("'{}' was not run: files may run each other 8 deep. Does one run itself?", shown));
     return kUsage;
   }
-  // For "-" nothing is read: a default command_text has no text and code kDone, so input_lines
-  // reads standard input.
+  // For "-" nothing is read yet: a default command_text has no text and code kDone, so input_lines
+  // reads standard input, and run_lines reports what is wrong with it.
   command_text read = path == "-" ? command_text() : read_commands(path, is_startup);
   if (read.code != kDone) {
     if (read.code != kInterrupted) print_error(read.error);
